Loading the shared preferences should give exactly the defaults plus whatever the preferences file holds. Today, when that file is missing or incomplete, the previous program change channel survives a reload, and so do the type and response curve of each CC record. Resetting CC assignments to their defaults leaves type and curve alone too. While a load runs, other threads can also read default values in place of what the file holds. Please make a reload replace the old preferences fully without showing these intermediate defaults, and make a reset cover type and curve.

Load works directly on the live members. It puts the default skin path into skinFile_, resets both CC lists in place, stores the default refresh rate, and then lets DeSerialize write the file's values over that. Its own comment promises that a missing or broken file leaves the defaults. That promise only holds for values which the code before LoadFile really resets.

Two groups of values are not reset. Load never touches programChangeChannel_ before it reads the document, so a failed LoadFile keeps whatever channel was set earlier. ResetSettings writes channel, MIDI switch, automation switch, number, minimum and maximum, but neither type nor curve. A record that once had another curve therefore keeps it through a reset, although the reset is supposed to produce the computed default.

The type matters more than it may seem, because only type 0, "CC", drives a parameter. A record left at type 1 after a reset has a sensible controller number and range and still does nothing once MIDI is enabled. Stored records of version 1 and older carry no type either, so reading one on top of a leftover type probably keeps the wrong one.

The second weakness is timing. Each reset takes its lock and releases it, and the document is read only afterwards. In between, another thread that copies the input records gets computed defaults, even if the records before the call and those in the file are identical. Load raises no list-level event, so that reader is never told to look again. The refresh rate has the same gap, since outputRefreshRate_ holds the default until the document has been read.

I could just add a channel reset in Load and two setter calls in ResetSettings. That removes the leftovers but keeps the window in which defaults are visible. Holding the locks across the whole load would close the window for the lists, but it would mean file access under several locks at once, and this class is built so that no method takes two of them together. It would not help the atomics either. So I prefer to gather the result in a separate CAudioPluginDefaultSettings and copy it over at the end.

The temporary object gets the same paths_ and the text of dataFolder_, so a relative skin path should resolve against the same folder. Its lists take their length from the live lists and their values from ResetSettings, with the live lock held because that lock guards the parameter descriptions. It also receives this object's default refresh rate, both as its default and as its current rate, because an older file probably falls back to that default. Its channel starts at -1, which is the member's initial value and means off. After that, DeSerialize runs on the temporary object, and a partial file still contributes what it holds.

The type and curve still belong in ResetSettings as well. Load would get them right from fresh records alone, but ResetInputCCSettings and ResetOutputCCSettings fill records that the caller owns, and those can hold any curve. Setting kTypeCC and kLinearCurve there fixes both public resets and the defaults computed for a new parameter layout. The rest of the assignment is computed as it is today.

Take a live channel of 5 and an input record with type 1 and curve 3, and let the file be missing. The present lines end with channel 5, type 1 and curve 3. The new lines end with channel -1, type 0 and curve 6, the linear one. Now take a live rate of 25.0, a default of 50.0 and a current file that stores 25.0. At present the rate goes from 25.0 to 50.0 and back during the call, whereas afterwards only 25.0 is ever stored.

Copying goes through CopyMIDICCSettings, which uses the record setters, and those notify only when a value differs. Listeners on individual records therefore hear only about net changes, where today a reset followed by a read can notify them about values that end up the same. Load still raises none of the list or rate events, and an empty preferences path still returns early and changes nothing. The skin, each list and the two atomics are published one after another, so this is no single snapshot of everything. The configuration calls SetParameterInfos before Load, which is still the required order.

A test should set a channel, a type and a curve, load with no file present, and expect -1, 0 and 6. A second should pass altered records to both reset methods and check the same two fields. A third should attach a listener to a record, load a file equal to the live state, and expect no notification. The existing round trip through Save and Load should keep its result. The comment in ResetInputCCSettings says that Load passes inputSettings_ there, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared preferences in memory and moves them to and from an XML document.
  * SetParameterInfos must come before Load: it sizes both CC lists and copies the descriptions from
- * which ResetSettings computes defaults, and loading then lays the file's values over those
- * defaults. Save and Load wrap Serialize and DeSerialize, which must agree on their keys. The skin
+ * which ResetSettings computes defaults. Load lays the file's values over those defaults in a
+ * separate object and then copies the result into this one. Save and Load wrap Serialize and
+ * DeSerialize, which must agree on their keys. The skin
  * path, the input data and the output data each sit behind their own lock, and no method here
  * takes two of them at once; the refresh rates and the channel are atomics.
  */
@@ -74,7 +75,8 @@
 // Inputs of a small plug-in listen on every channel, controller i for
 // parameter i; larger layouts, and every output, count through the
 // controllers of channel 1, then channel 2, and so on. Outputs start at
-// controller 1.
+// controller 1. Every record covers the whole range of its parameter with a
+// linear curve.
 void CAudioPluginDefaultSettings::ResetSettings(Settings& settings, const ParamInfos& infos,
                                                 bool inputs) const {
   // Callers hold the lock that guards infos. Taking the smaller count leaves surplus records of a
@@ -90,6 +92,10 @@
     IMIDICCSetting& setting = settings.GetItem(i);
     const DataModel::Objects::IConstParamInfo& info = infos.GetItem(i);
     setting.SetChannel(counting ? channel : 0);
+    // The record may have been in use before, so its type and curve need their defaults as well:
+    // only the type "CC" drives a parameter.
+    setting.SetType(CMIDICCSetting::kTypeCC);
+    setting.SetCurve(CMIDICCSetting::kLinearCurve);
     setting.SetMIDIEnabled(false);
     setting.SetAutomationEnabled(inputs);
     setting.SetNumber(counting ? number : i);
@@ -106,8 +112,7 @@
 }
 
 void CAudioPluginDefaultSettings::ResetInputCCSettings(Settings& settings) const {
-  // The lock guards inputInfos_; when Load passes inputSettings_ itself, it also covers the
-  // records being written.
+  // The lock guards inputInfos_; the records being written are the caller's own.
   Core::CAutoLock lock(inputLock_);
   ResetSettings(settings, inputInfos_, true);
 }
@@ -167,17 +172,43 @@
 void CAudioPluginDefaultSettings::Load() {
   const char* file = paths_.GetGlobalPreferencesFilePath();
   if (file == nullptr || *file == '\0') return;
-  {
-    Core::CAutoLock lock(skinLock_);
-    skinFile_ = paths_.GetDefaultSkinFilePath();
-  }
-  ResetInputCCSettings(inputSettings_);
-  ResetOutputCCSettings(outputSettings_);
-  outputRefreshRate_ = defaultOutputRefreshRate_.load();
+  // The result is put together in an object of its own, which starts with the default skin and
+  // the program change channel off. Other threads thus never read a default that the file is about
+  // to replace, and no value from before the call is left over.
+  CAudioPluginDefaultSettings loaded(paths_, dataFolder_.GetString());
+  {
+    Core::CAutoLock lock(inputLock_);
+    loaded.inputSettings_.GetVector().SetSize(inputSettings_.GetCount());
+    ResetSettings(loaded.inputSettings_, inputInfos_, true);
+  }
+  {
+    Core::CAutoLock lock(outputLock_);
+    loaded.outputSettings_.GetVector().SetSize(outputSettings_.GetCount());
+    ResetSettings(loaded.outputSettings_, outputInfos_, false);
+  }
+  const double defaultRate = defaultOutputRefreshRate_.load();
+  loaded.defaultOutputRefreshRate_ = defaultRate;
+  loaded.outputRefreshRate_ = defaultRate;
   // A missing or broken file leaves the defaults; what a partial file holds
   // is kept all the same.
   Serialization::CXmlDataObject document("GlobalSettings");
-  if (document.LoadFile(file)) DeSerialize(document);
+  if (document.LoadFile(file)) loaded.DeSerialize(document);
+  // Each part is taken over under its own lock. The records notify where a value really differs;
+  // the events of this object stay silent.
+  {
+    Core::CAutoLock lock(skinLock_);
+    skinFile_ = loaded.skinFile_;
+  }
+  {
+    Core::CAutoLock lock(inputLock_);
+    CopyMIDICCSettings(loaded.inputSettings_, inputSettings_);
+  }
+  {
+    Core::CAutoLock lock(outputLock_);
+    CopyMIDICCSettings(loaded.outputSettings_, outputSettings_);
+  }
+  outputRefreshRate_ = loaded.outputRefreshRate_.load();
+  programChangeChannel_ = loaded.programChangeChannel_.load();
 }
 
 bool CAudioPluginDefaultSettings::Save() {
